dependents_bench reports its measurements only as text for reading, with seconds rounded to two or three decimals and most limits left for the reader to work out. Comparing two builds means copying numbers by hand.

Add an option, `--results FILE`, that also writes the times of the later-backups checks, the catalogue readings and the incremental backups, with those backups' peak memory, to a tab-separated file. Include the most each goal allows. An existing file is replaced, and one that cannot be written ends the run with exit code 1. Without the option the measurements print as today.

The bench has three groups of measurements: the checks of later backups in TimeShape, the catalogue readings in CheckCatalogueRead, and the incremental backups in CheckIncrementalBeside. Each of them hands its numbers to std::printf and reduces them to a bool that says whether a goal was met. After the run, only the printed text and the exit code remain, so anyone who wants to compare two builds has to pick numbers out of sentences.

The printed text is also a poor source for that comparison. The checks print with %7.3f and the incremental backups with %7.2f, so a check that takes 0.0004 s prints as 0.000. The layouts differ from group to group as well: a check puts two times and two counts on one line, while an incremental backup mixes absolute values, ratios and differences. A script would need one parser per group, and it would break whenever somebody improves the wording.

The limits are the other half of the problem. The ten-year limit is kGrowthGoal times the year's time, and the limits beside other backups depend on the time and memory of the run beside the full backup alone. They change with every run, and the text shows ratios instead of the limits themselves. How close a value came to missing its goal is therefore something the reader has to calculate.

I want one line per measured value, with the same fields in every group: the files a backup, the part, the case, the measure, the value, the unit and the limit. Tabs suit this better than commas, because the shape name "one full, then incrementals" and the place name "beside 2,000,000 entries" both contain commas. With tabs, no field needs quoting.

The limit is more useful than a met-or-missed word, and it works for individual values. TimeShape returns the longer of the oldest and newest times, and CheckYears compares that with the goal. The longer time is within a bound exactly when both times are, so the same limit can stand beside each of them. TimeShape does not know the goal, so it needs a limit parameter. CheckYears passes kYearGoalSeconds for 365 days and kGrowthGoal * year for 3650 days, and by then `year` is already known.

Take a job of 2,000 files whose oldest check over a year takes 0.4213 s and whose newest takes 0.5 s. Today the output shows 0.421 and 0.500 in one sentence. With the option, the file also gets two lines for the case "one full, then incrementals, 365 backups": one with the measure oldest, the value 0.421300, the unit s and the limit 1.000000, and one for newest with 0.500000 and the same limit. The ten-year lines that follow carry the limit 6.000000, which is twelve times 0.5.

For the incremental backups, suppose the run beside the full backup alone takes 20 s and peaks at 100 MiB. The places judged by ratio then get the limits 22.000000 s and 110.000000 MiB. The two places with an absolute goal get 30.000000 s and 164.000000 MiB. Today a reader has to derive those four figures from the final goal sentence and the first row.

Some values have no goal. The ten-year catalogue reading is printed without one, and the run beside the full backup alone is the yardstick, so a limit of 1.1 times itself would say nothing. I write "-" in those lines. In code this is kNoLimit, which is 0. Zero is safe as a marker because each real limit is either a positive constant or derived from a measured time or peak memory, and those are above zero for any real run.

I considered building the file from the printed text, or turning the printed output itself into a table. The first keeps the rounding, and the second takes away the readable report that people use at the terminal. Passing a results object through CheckYears, TimeShape and the other functions is also possible, but the file already reaches its work folder through a function with a static local. A Results() accessor in the same form keeps the signatures short, and only TimeShape gains a parameter, for a value it really needs.

A run can take long, and a step can fail late. Every line is therefore flushed as it is added, so the values measured before a failure are kept. A write that fails calls Fail, like the file's other writers, and the bench ends with exit code 1. A missed goal does not affect the file: its values are written all the same, and the exit code stays 3.

The file is opened right after the arguments are parsed, before the temporary folder is made. A path that cannot be written then stops the run at once instead of after the first measurement. The cost is that a bad --work folder, which is found just afterwards, leaves a fresh file with only its heading, and an earlier file of that name is already gone by then. I accept that, since naming the file is a request to replace it. An empty FILE argument gets the usage message, in the way a file count that is not positive does.

The values go through a std::ofstream with fixed notation, which gives six decimals by default and never an exponent. Without the option the stream is never opened, and Add returns at once, so the printed measurements and the exit codes stay as they are. The one text that differs is the usage message, which names the new option. The opening comment says that everything the bench writes lies below --work and is removed at the end. That stops being true for the results file, so the comment has to exclude it and describe the fields.

To check this, I would run the bench with a small --files value and confirm that every line has seven fields. With one size of at most 20,000 files there should be eight lines for the checks, six for the catalogue readings and ten for the incremental backups, below the heading. I would also compare the values with the printed ones after rounding, and try a path in a folder that does not exist, which should give exit code 1 before any tree is made. A size above 20,000 should leave out the ten-year lines and nothing else.

@@ -4,7 +4,7 @@
 // backups and over ten years, and an incremental backup made beside a year
 // of the job's backups.
 //
-//   dependents_bench [--files N]... [--work FOLDER]
+//   dependents_bench [--files N]... [--work FOLDER] [--results FILE]
 //       For each N (default 2,000, 20,000 and 200,000): makes a tree of N
 //       small files, backs it up with a full backup, changes a file and
 //       makes an incremental backup, each through `backup_bench` (beside
@@ -40,9 +40,18 @@
 // most 1.1 times its time and memory beside the full backup alone; beside
 // the declared directory of 4 GiB, or the 2,000,000 entries, at most 10 s
 // and 64 MiB more. Exits 3
-// when a goal is missed, 1 when a step fails. Everything it writes, and
-// HOME, XDG_* and TMPDIR, lie in a new folder below --work (default TMPDIR),
-// removed at the end.
+// when a goal is missed, 1 when a step fails. Everything it writes but the
+// results FILE, and HOME, XDG_* and TMPDIR, lie in a new folder below --work
+// (default TMPDIR), removed at the end.
+//
+// With --results, the times of the checks, of the catalogue readings and of
+// the incremental backups beside others, and the peak memory of the latter,
+// are also written to FILE (in place of one that is there), for a program to
+// read: a line for each value, below a line that names the fields. The
+// fields, parted by tabs: the files a backup, the part of the bench, the
+// case, what was measured, the value, its unit, and the most that the goal
+// allows it ("-" where it has no goal). When a step fails, FILE keeps the
+// values measured before it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -126,6 +135,58 @@
     if (!in.good() && !in.eof())
         Fail("cannot read " + path.string());
     return bytes;
+}
+
+// The limit of a measured value that has no goal.
+constexpr double kNoLimit = 0;
+
+// The file of --results: a line for each value measured. Until it is opened
+// the values added go nowhere.
+class ResultsFile {
+public:
+    // Begins `file` anew, with the line that names the fields.
+    void Open(const fs::path& file)
+    {
+        path = file;
+        out.open(path, std::ios::binary);
+        out.setf(std::ios::fixed, std::ios::floatfield);  // six decimals, no exponent
+        out << "files\tpart\tcase\tmeasure\tvalue\tunit\tlimit\n";
+        FlushOrFail();
+    }
+
+    // `limit` is the most that the goal allows the value, in its unit, or
+    // kNoLimit.
+    void Add(int files, const char* part, const std::string& measuredCase, const char* measure, double value,
+             const char* unit, double limit)
+    {
+        if (!out.is_open())
+            return;
+        out << files << '\t' << part << '\t' << measuredCase << '\t' << measure << '\t' << value << '\t' << unit
+            << '\t';
+        if (limit == kNoLimit)
+            out << '-';
+        else
+            out << limit;
+        out << '\n';
+        FlushOrFail();
+    }
+
+private:
+    // After each line: a step that fails later leaves the values before it.
+    void FlushOrFail()
+    {
+        if (!out.flush())
+            Fail("cannot write " + path.string());
+    }
+
+    fs::path path;
+    std::ofstream out;
+};
+
+ResultsFile& Results()
+{
+    static ResultsFile results;
+    return results;
 }
 
 // A tree of `count` small text files in 20 folders.
@@ -508,8 +569,9 @@
 };
 
 // The times of the checks for the oldest and the newest backup of the shape
-// over `days`; the longer of the two.
-double TimeShape(const Shape& shape, const Models& models, const ArchiveCopier& incremental, int days)
+// over `days`; the longer of the two. `limit` is the most seconds that the
+// goal allows either, for the results file.
+double TimeShape(const Shape& shape, const Models& models, const ArchiveCopier& incremental, int days, double limit)
 {
     const fs::path folder = WorkFolder() / "years" / (std::string(shape.name) + std::to_string(days));
     const Job job = MakeYears(folder, models, incremental, days, shape.isFull);
@@ -520,6 +582,9 @@
     const double newest = SecondsOfCheck(job, backups.rbegin()->second.first, newestLost);
     std::printf("  %-28s %5d backups: oldest %7.3f s (%zu need it), newest %7.3f s (%zu)\n", shape.name, days,
                 oldest, oldestLost, newest, newestLost);
+    const std::string measuredCase = std::string(shape.name) + ", " + std::to_string(days) + " backups";
+    Results().Add(models.files, "later backups check", measuredCase, "oldest", oldest, "s", limit);
+    Results().Add(models.files, "later backups check", measuredCase, "newest", newest, "s", limit);
     std::fflush(stdout);
     std::error_code error;
     fs::remove_all(folder, error);
@@ -532,9 +597,10 @@
     std::printf("The check of later backups that need a deleted one, %d files a backup:\n", models.files);
     bool met = true;
     for (const Shape& shape : kShapes) {
-        const double year = TimeShape(shape, models, incremental, 365);
+        const double year = TimeShape(shape, models, incremental, 365, kYearGoalSeconds);
         const bool tenYearsToo = models.files <= kMostFilesForTenYears;
-        const double tenYears = tenYearsToo ? TimeShape(shape, models, incremental, 3650) : 0;
+        const double tenYears =
+            tenYearsToo ? TimeShape(shape, models, incremental, 3650, kGrowthGoal * year) : 0;
         const bool yearMet = year <= kYearGoalSeconds;
         const bool growthMet = tenYears <= kGrowthGoal * year;
         std::printf("  goal: a year within %.1f s: %s", kYearGoalSeconds, yearMet ? "met" : "MISSED");
@@ -582,6 +648,13 @@
     std::error_code error;
     fs::remove_all(folder, error);
     const bool met = days > 365 || std::max({unlisted, listed, besideDamaged}) <= kGoalSeconds;
+    const std::string measuredCase = std::to_string(days) + " backups";
+    for (const auto& [measure, seconds] :
+         {std::pair{"none listed", unlisted}, std::pair{"all listed", listed},
+          std::pair{"beside an archive that is no backup", besideDamaged}}) {
+        Results().Add(models.files, "catalogue read", measuredCase, measure, seconds, "s",
+                      days > 365 ? kNoLimit : kGoalSeconds);
+    }
     std::printf("  %5d backups: none listed %.3f s, all listed %.3f s, beside an archive that is no backup %.3f s",
                 days, unlisted, listed, besideDamaged);
     if (days <= 365)
@@ -688,6 +761,20 @@
         std::printf("  %-34s %7.2f s (%.2fx, %+.2f s), %7.1f MiB (%.2fx, %+.1f MiB)%s\n", place.name,
                     place.best.seconds, time, secondsMore, place.best.peakMiB, memory, mibMore,
                     placeMet ? "" : ": goal MISSED");
+        // The backup beside the full one alone is what the others are
+        // measured against: it has no goal of its own.
+        double mostSeconds = kNoLimit;
+        double mostMiB = kNoLimit;
+        if (place.absoluteGoal) {
+            mostSeconds = alone.seconds + kMostSecondsMore;
+            mostMiB = alone.peakMiB + kMostMiBMore;
+        } else if (&place != &places[0]) {
+            mostSeconds = kBesideGoal * alone.seconds;
+            mostMiB = kBesideGoal * alone.peakMiB;
+        }
+        Results().Add(models.files, "incremental backup", place.name, "time", place.best.seconds, "s", mostSeconds);
+        Results().Add(models.files, "incremental backup", place.name, "peak memory", place.best.peakMiB, "MiB",
+                      mostMiB);
         met = met && placeMet;
     }
     std::printf("  goal: within %.1fx the time and memory beside the full backup alone; beside the declared "
@@ -714,15 +801,22 @@
 {
     std::vector<int> sizes;
     fs::path work = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
+    fs::path results;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--files" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
             sizes.push_back(std::atoi(argv[++i]));
         else if (option == "--work" && i + 1 < argc)
             work = argv[++i];
+        else if (option == "--results" && i + 1 < argc && argv[i + 1][0] != '\0')
+            results = argv[++i];
         else
-            Fail("usage: dependents_bench [--files N]... [--work FOLDER]");
-    }
+            Fail("usage: dependents_bench [--files N]... [--work FOLDER] [--results FILE]");
+    }
+    // Opened before anything is made or measured: a file that cannot be
+    // written is told at once.
+    if (!results.empty())
+        Results().Open(results);
     if (sizes.empty())
         sizes = {2000, 20000, 200000};
     std::string pattern = (work / "dependents-bench-XXXXXX").string();
